The generator tests leave gaps in what they pin down about the object file. The order check looks at the first block of each kind, so interleaved blocks or a doubled one would pass. The read-back confirms few fields and leaves parents, custom variables and the details of services unchecked. Generating again after the remote site has changed is not covered for objects, nor is the call that follows a restart. A failed assertion also leaves the core's process-wide objects loaded. Please cover these cases and make the release reliable, keeping the present checks at least as strict.

The generator turns remote tables into a text file that the core then reads, so its tests have to answer two questions: is the text complete and in order, and does the core understand it as meant. The present tests answer both partly. I want to extend them where a plausible mistake in the generator would go unnoticed, without touching the generator itself.

The first gap is the order check in ObjectBlocksInTheirOrderAndFormats. It keeps one position per kind in last and compares the next kind's position with it. That position is where the kind first occurs, so the check says nothing about the second host or the second service. The fixture has two rows for commands, host groups, hosts and services, so there is enough data for a stronger statement.

As an example, take a file whose last four blocks are host, service, host, service. The first host still stands before the first service, so EXPECT_GE is satisfied and the loop passes. With the whole sequence compared, the test sees that list where it expects host, host, service, service, and it fails. A service block written twice is caught in the same way, because the list then has thirteen entries and not twelve.

To compare a sequence I need the file split into blocks, and more calls to find with hand-written text would not do that well. I add a small ParseBlocks that starts a Block at each line beginning with "define " and collects the lines up to the next one, without indentation, blank lines and closing braces. It takes the kind up to the first blank or brace, so it does not care about the spacing before the brace. Exact spacing remains the business of the text checks that are already there.

I keep the loop although the sequence covers most of what it says. It also looks for literal text with the brace for some kinds, and ParseBlocks is deliberately more tolerant than that. Replacing the loop would quietly loosen a check, which is a poor trade for saving a few lines. The comment above the new comparison explains what the loop does not see.

With the blocks at hand, ValuesOf collects the values of one directive across all blocks of one kind. That lets the test state that the commands are check-ping and notify, that the host groups are web and empty, and that the hosts are web01 and db01, in the order of the remote rows. The helper matches the directive name plus a blank at the start of a line, so a name that merely begins the same way does not count, and a directive without a value yields an empty string.

The same helper sharpens the line-break case. The fixture gives db01 a custom variable whose value is db, a line break, and max_check_attempts 9. In the correct output this is one line that starts with _ROLE, so ValuesOf for max_check_attempts returns 3 and 3. If the generator copied the break as it came, the remainder would begin a line of its own and a 9 would join the list. The reader's result of 3 alone does not tell whether a second directive was there and was ignored.

The second gap is in TheCoresReadersTakeWhatWasWritten. For db01 it checks the limit and that one service exists, and nothing about the parent, the address or the variable itself. I add the address, the check interval of 5, the single parent web01, and the variable ROLE with the value "db max_check_attempts 9". For web01 I check that it has no parent, so a link written on the wrong host shows as well.

For the parent I compare host_name and leave host_ptr alone. The member record has both, but the pointer may be resolved only in a later pass of the core, and I would have to check that first. The name is what the generator is responsible for, so it is the right thing to pin here. For the custom variable I walk the list until ROLE is found, so the test does not depend on the position of that entry.

Services get the same treatment in one loop over web01 and db01. Both carry the description PING, so the host part alone tells them apart, and a lookup that confuses them shows up in ping->host_name. The loop also checks the command and the limit of 3. It uses ASSERT_NE on the lookup, which is at least as strict as the present EXPECT_NE for db01 and avoids following a null pointer when the service is missing.

More ASSERT lines make an existing weakness worse. At present free_object_data and neb_free_module_list stand at the end of the test body, and any ASSERT that fails before them returns early and leaves the process-wide objects in place for whatever test comes next. I move both calls into the destructor of a small LoadedModel, declared before reset_variables. They run in the same order as today, on every way out of the test, and the pointers into the model are no longer used by then.

The third gap is repetition. A new test generates twice from unchanged tables and expects the same objects.cfg, which would fail if the second call appended to the file. It then replaces the two host groups with a single group db whose member is db01 and generates once more. The blocks must name only db and db01 for host groups, while the hosts stay web01 and db01. If the file still held the earlier groups, the list would read web, empty, db.

I do not load the model a second time in that new test. Whether the core's reader starts from a clean list of object files on a repeated read within one process is something I would have to check, and it is a question about the core and not about the generator. Text and blocks are enough to show that the old content is gone.

Last, the restart test ends after showing that the first call returns early, names log_file and sets should_write_config back to 1. The purpose of setting the flag is that the following call writes, so I add that call and expect success, both sentrel.cfg and objects.cfg on disk, and a request log that is no longer empty. Without this, a generator that set the flag but still skipped the work would pass. The only new include is sstream, which the block splitter needs for reading line by line.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
 using site::testing::ReadFile;
 
 class Generator : public mirror_testing::MirrorSite {};
+
+using Strings = std::vector<std::string>;
+
+// One "define" block of objects.cfg, its lines in file order and without indentation.
+struct Block {
+  std::string kind;
+  Strings lines;
+};
+
+// Splits objects.cfg into its blocks; blank lines and closing braces are left out. The exact
+// spacing is not judged here, that is for the tests that compare text.
+std::vector<Block> ParseBlocks(const std::string& objects) {
+  std::vector<Block> blocks;
+  std::istringstream in(objects);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.rfind("define ", 0) == 0)
+      blocks.push_back({line.substr(7, line.find_first_of(" {", 7) - 7), {}});
+    else if (!line.empty() && line != "}" && !blocks.empty())
+      blocks.back().lines.push_back(line);
+  }
+  return blocks;
+}
+
+// The values of one directive in all blocks of one kind, in file order.
+Strings ValuesOf(const std::vector<Block>& blocks, const std::string& kind, const std::string& directive) {
+  Strings values;
+  for (const Block& block : blocks) {
+    if (block.kind != kind) continue;
+    for (const std::string& line : block.lines) {
+      if (line.rfind(directive + " ", 0) != 0) continue;
+      size_t at = line.find_first_not_of(' ', directive.size());
+      values.push_back(at == std::string::npos ? "" : line.substr(at));
+    }
+  }
+  return values;
+}
+
+// Releases what the core's readers loaded. Objects and the module list are process-wide, so they
+// must be gone before another test reads its own, even when a failed ASSERT ends this one early.
+struct LoadedModel {
+  ~LoadedModel() {
+    free_object_data();
+    neb_free_module_list();
+  }
+};
 
 TEST_F(Generator, TheMainConfigurationAndResourceFile) {
   ASSERT_EQ(write_config_files(), 0);
@@ -86,6 +133,19 @@
     EXPECT_GE(at, last) << kind;
     last = at;
   }
+  // The loop sees only the first block of each kind. The whole sequence shows that each remote row
+  // became one block and that the kinds are not interleaved.
+  std::vector<Block> blocks = ParseBlocks(objects);
+  Strings kinds;
+  for (const Block& block : blocks) kinds.push_back(block.kind);
+  EXPECT_EQ(kinds, (Strings{"command", "command", "timeperiod", "contactgroup", "hostgroup", "hostgroup",
+                            "servicegroup", "contact", "host", "host", "service", "service"}))
+      << objects;
+  EXPECT_EQ(ValuesOf(blocks, "command", "command_name"), (Strings{"check-ping", "notify"}));
+  EXPECT_EQ(ValuesOf(blocks, "hostgroup", "hostgroup_name"), (Strings{"web", "empty"}));
+  EXPECT_EQ(ValuesOf(blocks, "host", "host_name"), (Strings{"web01", "db01"}));
+  // One limit for each host: the 9 inside db01's custom variable is not a directive.
+  EXPECT_EQ(ValuesOf(blocks, "host", "max_check_attempts"), (Strings{"3", "3"}));
   // An empty group writes no members, notes or link lines.
   EXPECT_NE(objects.find("define hostgroup {\n    hostgroup_name        empty\n    alias                 Empty\n}\n"),
             std::string::npos);
@@ -114,6 +174,7 @@
   site::testing::RunResult r = site::testing::RunProgram({SENTREL_BIN, "-v", tmp("sentrel.cfg")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
+  LoadedModel loaded;
   reset_variables();
   read_main_config_file(tmp("sentrel.cfg").c_str());
   ASSERT_EQ(read_all_object_data(tmp("sentrel.cfg").c_str()), OK);
@@ -126,11 +187,40 @@
   host* db = find_host("db01");
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->max_attempts, 3) << "a line break in a value opened no directive";
-  EXPECT_NE(find_service("db01", "PING"), nullptr);
-  // Objects and the module list are process-wide, so they are released before another test reads
-  // its own.
-  free_object_data();
-  neb_free_module_list();
+  EXPECT_STREQ(db->address, "10.0.0.2");
+  EXPECT_EQ(db->check_interval, 5.0);
+  EXPECT_EQ(web->parent_hosts, nullptr);
+  ASSERT_NE(db->parent_hosts, nullptr);
+  EXPECT_STREQ(db->parent_hosts->host_name, "web01");
+  EXPECT_EQ(db->parent_hosts->next, nullptr);
+  const customvariablesmember* role = db->custom_variables;
+  while (role != nullptr && strcmp(role->variable_name, "ROLE") != 0) role = role->next;
+  ASSERT_NE(role, nullptr);
+  EXPECT_STREQ(role->variable_value, "db max_check_attempts 9") << "the text after the line break is kept";
+  // Both services are called PING, so only the host part of the key tells them apart.
+  for (const char* name : {"web01", "db01"}) {
+    service* ping = find_service(name, "PING");
+    ASSERT_NE(ping, nullptr) << name;
+    EXPECT_STREQ(ping->host_name, name);
+    EXPECT_STREQ(ping->check_command, "check-ping") << name;
+    EXPECT_EQ(ping->max_attempts, 3) << name;
+  }
+}
+
+TEST_F(Generator, AnotherGenerationReplacesTheObjects) {
+  ASSERT_EQ(write_config_files(), 0);
+  std::string first = ReadFile(tmp("objects.cfg"));
+  // The remote site is unchanged, so any difference would be left over from the first call.
+  ASSERT_EQ(write_config_files(), 0);
+  EXPECT_EQ(ReadFile(tmp("objects.cfg")), first);
+
+  site->SetTable("hostgroups", mirror_testing::kGroupColumns,
+                 {{T("db"), T("Databases"), Value::List({"db01"}), T(""), T(""), T("")}});
+  ASSERT_EQ(write_config_files(), 0);
+  std::vector<Block> blocks = ParseBlocks(ReadFile(tmp("objects.cfg")));
+  EXPECT_EQ(ValuesOf(blocks, "hostgroup", "hostgroup_name"), Strings{"db"});
+  EXPECT_EQ(ValuesOf(blocks, "hostgroup", "members"), Strings{"db01"});
+  EXPECT_EQ(ValuesOf(blocks, "host", "host_name"), (Strings{"web01", "db01"}));
 }
 
 TEST_F(Generator, NoCommandsOrAnUnreadableTableIsAFailedGeneration) {
@@ -153,6 +243,12 @@
   EXPECT_FALSE(site::testing::FileExists(tmp("sentrel.cfg")));
   EXPECT_TRUE(site->requests().empty());
   EXPECT_EQ(std::string(log_file), tmp("umbravex.log"));
+
+  // The early return holds for one call: the flag is set again, so the next call writes the files.
+  EXPECT_EQ(write_config_files(), 0);
+  EXPECT_TRUE(site::testing::FileExists(tmp("sentrel.cfg")));
+  EXPECT_TRUE(site::testing::FileExists(tmp("objects.cfg")));
+  EXPECT_FALSE(site->requests().empty());
 }
 
 }  // namespace
